In the sepia class, the color channels are told apart only by bare indexes 0, 1 and 2, by one-letter accessor suffixes and by three separately named offset fields. Matching a factor property to its weight means following several functions, and FactorBlue and FactorGreen are crossed on purpose, so a slip would compile and quietly tone pictures wrongly. Please give the channels names and one shared order for weights and offsets, so that each factor registration states which weight it reaches. Host programs must notice nothing: property names, crossing, defaults, instance data layout and toned pictures stay the same.

The weights are stored as `weight[3]` with a trailing comment that gives the order red, green, blue. The offsets are three separate fields, `SepiaRed`, `SepiaGreen` and `SepiaBlue`. Both describe the same three channels, but nothing in the code connects index 1 of the first group to `SepiaGreen` in the second. The order is agreed again by hand in the constructor, in the accessors and where `Run` builds the `SepiaTone`.

The accessors are the longest part of this chain. A factor property registers something like `GetFactorG`, which calls `GetWeight(instance, 1)`, which reads `weight[1]`. The six one-line functions differ only in a letter and a digit. If one of them carried the wrong digit, it would have the right type, it would register without complaint, and it would change the wrong weight.

The crossed properties make this worse. `FactorBlue` is registered with the G accessors and `FactorGreen` with the B accessors, and a comment says that this is how the host program sees them. That has to stay, because an existing host program that sets `FactorBlue` is really setting the green weight. But `FN(GetFactorG)` beside the name `FactorBlue` looks like a typo, and a reader has to trace the suffix to an index and the index to a comment before believing it. The registration row itself should name the channel.

I therefore introduce an enumeration, `SepiaChannel`, with red, green and blue in that order and a count at the end. I use an unscoped enum because the values serve mainly as array indexes, and a scoped one would need a cast at every use. The order is not a free choice: `SepiaTone` documents its weights as red, green, blue and its offsets likewise, so the enumeration follows it and the instance data can share the same indexes.

For the accessors I turn the six functions into two templates, `GetFactor` and `SetFactor`, with the channel as template argument. The property record does have an accessor parameter that could carry the channel, and that would need no templates. However, the factor rows pass 0 there today, and a different number would change the records the host receives. It would also rely on the host handing the parameter back faithfully, which the present accessors never depend on. A template argument keeps the parameter at 0 and still gives each channel its own function of exactly the type the host calls.

The count enumerator is a legal value of the enum, so `GetFactor<kSepiaChannelCount>` would otherwise compile and read one element past the weights. A `static_assert` in each template closes that off. The behavior for a nil instance carries over as it is: the getter answers 0.0 and the setter does nothing.

The offsets become an array, `offset[kSepiaChannelCount]`, in the place of the three named fields. Three consecutive `int32_t` fields and an array of three `int32_t` occupy the same bytes, so the direct-access properties keep their data offsets. The rows for `SepiaRed`, `SepiaGreen` and `SepiaBlue` then use `offsetof` with an array element and a constant index, which the usual compilers accept. I considered keeping the named fields, but then the tone could not be filled by one index, and the hand-made agreement between the two groups would remain.

With both groups indexed alike, building the tone becomes a small function, `ToneOf`, that walks the channels once. It converts each weight through `WeightSteps` and copies each offset unchanged, exactly as the braced initializer in `Run` does now. The loop assumes that `SepiaTone` has as many weights and offsets as there are channels, and a `static_assert` there states this assumption. `Run` passes the result to `ToneSepiaBlock` in the same position as before.

Take a host program that sets `FactorBlue` to 0.25. Today `SetFactorG` calls `SetWeight` with index 1, so `weight[1]` becomes 0.25, and the tone gets 256 as its green weight, since the steps are 1/1024. With the new code the same property reaches `SetFactor<kGreenChannel>`, which stores 0.25 in the same element and again yields 256. Reading `FactorGreen` on that new instance answers 0.114 both ways, because that property reaches the blue weight and the constructor put 0.114 there.

For the offsets, suppose `SepiaRed` is 40, `SepiaGreen` is 20 and `SepiaBlue` is 0. The host writes these directly into the instance data, on i386 at bytes 48, 52 and 56. The present initializer copies them from the three fields into the tone as 40, 20, 0. The new loop reads the same three positions as `offset[0]` to `offset[2]` and produces the same triple.

Two descriptions need care as the fields change. The comment on the structure mentions padding after `SepiaBlue`, which no longer exists as a field, so it should speak of the offsets instead. The comment about the crossing says "these two" but stands above `FactorRed`, so I name the two properties in it. The i386 layout assertions must keep their numbers and only change how they designate the elements, because those numbers are the proof that the layout has not moved.

The new array's layout is checked by number only on i386. On other targets the data offsets come from `offsetof` at compile time, and replacing three equal, adjacent fields with an array introduces no new padding, so I see no need for a second table of numbers there.

A test should pin down the mapping as the host sees it. It would look up each factor property by name, set three distinct values, and check that each getter returns its own value and that the crossed pair lands in the expected elements. Writing three distinct offsets through the direct-access data offsets and toning a single colored pixel would then catch any swap between channels, which a gray pixel with equal offsets would hide. The nil instance deserves a check too: 0.0 from every factor getter and no effect from every setter.

@@ -9,19 +9,21 @@
 #include "plugin/host_api.h"
 #include "plugin/registration.h"
 
+// The color channels, in the order in which SepiaTone keeps its weights and offsets.
+// The instance data keeps the same order, so an index means the same channel in both.
+enum SepiaChannel { kRedChannel, kGreenChannel, kBlueChannel, kSepiaChannelCount };
+
 // Eight-byte aligned so that the weights keep their alignment on every target
-// (the 64 bytes of the record on i386 include the padding after SepiaBlue).
+// (the 64 bytes of the record on i386 include the padding after the offsets).
 struct alignas(8) PictureSepiaClassData {
-    double weight[3];  // red, green, blue
+    double weight[kSepiaChannelCount];
     REALpictureStruct* SourcePicture;
     REALpictureStruct* DestinationPicture;
     int32_t MinX;
     int32_t MinY;
     int32_t MaxX;
     int32_t MaxY;
-    int32_t SepiaRed;
-    int32_t SepiaGreen;
-    int32_t SepiaBlue;
+    int32_t offset[kSepiaChannelCount];  // the properties SepiaRed, SepiaGreen, SepiaBlue
 };
 
 static PictureSepiaClassData* DataOf(REALobjectStruct* instance) {
@@ -32,9 +34,9 @@
 static void PictureSepiaClassConstructor(REALobjectStruct* instance) {
     if (!instance) return;
     PictureSepiaClassData* data = DataOf(instance);
-    data->weight[0] = 0.299;
-    data->weight[1] = 0.587;
-    data->weight[2] = 0.114;
+    data->weight[kRedChannel] = 0.299;
+    data->weight[kGreenChannel] = 0.587;
+    data->weight[kBlueChannel] = 0.114;
 }
 
 // Also the method Close; a second call finds both fields nil and does nothing.
@@ -45,21 +47,19 @@
     ReleasePictureField(data->DestinationPicture);
 }
 
-static double GetWeight(REALobjectStruct* instance, int channel) {
+// The accessors of the factor properties. The channel is a template argument, so each
+// channel has its own pair; the accessor parameter of the property record is 0 and unused.
+template <SepiaChannel channel>
+static double GetFactor(REALobjectStruct* instance, intptr_t) {
+    static_assert(channel < kSepiaChannelCount, "a color channel");
     return instance ? DataOf(instance)->weight[channel] : 0.0;
 }
 
-static void SetWeight(REALobjectStruct* instance, int channel, double value) {
+template <SepiaChannel channel>
+static void SetFactor(REALobjectStruct* instance, intptr_t, double value) {
+    static_assert(channel < kSepiaChannelCount, "a color channel");
     if (instance) DataOf(instance)->weight[channel] = value;
 }
-
-// The accessor parameter of the property record is 0 and unused.
-static double GetFactorR(REALobjectStruct* instance, intptr_t) { return GetWeight(instance, 0); }
-static double GetFactorG(REALobjectStruct* instance, intptr_t) { return GetWeight(instance, 1); }
-static double GetFactorB(REALobjectStruct* instance, intptr_t) { return GetWeight(instance, 2); }
-static void SetFactorR(REALobjectStruct* instance, intptr_t, double value) { SetWeight(instance, 0, value); }
-static void SetFactorG(REALobjectStruct* instance, intptr_t, double value) { SetWeight(instance, 1, value); }
-static void SetFactorB(REALobjectStruct* instance, intptr_t, double value) { SetWeight(instance, 2, value); }
 
 // A weight in 1/1024 steps, truncated toward zero. Weights whose steps do not fit
 // 32 bits (and NaN, which has no value) are settled here: NaN counts as 0 and the
@@ -73,6 +73,19 @@
     return static_cast<int32_t>(steps);
 }
 
+// The tone that the instance data describes: each weight in steps, each offset as it is.
+static SepiaTone ToneOf(const PictureSepiaClassData& data) {
+    static_assert(sizeof SepiaTone::weight / sizeof SepiaTone::weight[0] == kSepiaChannelCount &&
+                      sizeof SepiaTone::offset / sizeof SepiaTone::offset[0] == kSepiaChannelCount,
+                  "a tone has one weight and one offset per channel");
+    SepiaTone tone = {};
+    for (int channel = 0; channel < kSepiaChannelCount; ++channel) {
+        tone.weight[channel] = WeightSteps(data.weight[channel]);
+        tone.offset[channel] = data.offset[channel];
+    }
+    return tone;
+}
+
 static signed char Run(REALobjectStruct* instance) {
     if (!instance) return 0;
     PictureSepiaClassData* data = DataOf(instance);
@@ -84,8 +97,7 @@
     if (!reader.GetPictureReader(data->SourcePicture)) return 0;
     if (!writer.NewPictureWriter(reader.width, reader.height)) return 0;
     const FilterBlock block = BlockOf(data->MinX, data->MinY, data->MaxX, data->MaxY, reader.width, reader.height);
-    const SepiaTone tone{{WeightSteps(data->weight[0]), WeightSteps(data->weight[1]), WeightSteps(data->weight[2])},
-                         {data->SepiaRed, data->SepiaGreen, data->SepiaBlue}};
+    const SepiaTone tone = ToneOf(*data);
     ToneSepiaBlock(reader, writer, block, tone);
     REALpictureStruct* result = writer.RenderPictureWriter();
     ReleasePictureField(data->DestinationPicture);
@@ -103,14 +115,14 @@
     {nullptr, "MinX", "Integer", 0, DIRECT, DIRECT, offsetof(PictureSepiaClassData, MinX), 0, 0, 0},
     {nullptr, "MaxY", "Integer", 0, DIRECT, DIRECT, offsetof(PictureSepiaClassData, MaxY), 0, 0, 0},
     {nullptr, "MinY", "Integer", 0, DIRECT, DIRECT, offsetof(PictureSepiaClassData, MinY), 0, 0, 0},
-    {nullptr, "SepiaRed", "Integer", 0, DIRECT, DIRECT, offsetof(PictureSepiaClassData, SepiaRed), 0, 0, 0},
-    {nullptr, "SepiaGreen", "Integer", 0, DIRECT, DIRECT, offsetof(PictureSepiaClassData, SepiaGreen), 0, 0, 0},
-    {nullptr, "SepiaBlue", "Integer", 0, DIRECT, DIRECT, offsetof(PictureSepiaClassData, SepiaBlue), 0, 0, 0},
-    // The host program sees these two crossed: FactorBlue is the green weight and
-    // FactorGreen the blue one.
-    {nullptr, "FactorRed", "Double", 0, FN(GetFactorR), FN(SetFactorR), 0, 0, 0, 0},
-    {nullptr, "FactorBlue", "Double", 0, FN(GetFactorG), FN(SetFactorG), 0, 0, 0, 0},
-    {nullptr, "FactorGreen", "Double", 0, FN(GetFactorB), FN(SetFactorB), 0, 0, 0, 0},
+    {nullptr, "SepiaRed", "Integer", 0, DIRECT, DIRECT, offsetof(PictureSepiaClassData, offset[kRedChannel]), 0, 0, 0},
+    {nullptr, "SepiaGreen", "Integer", 0, DIRECT, DIRECT, offsetof(PictureSepiaClassData, offset[kGreenChannel]), 0, 0, 0},
+    {nullptr, "SepiaBlue", "Integer", 0, DIRECT, DIRECT, offsetof(PictureSepiaClassData, offset[kBlueChannel]), 0, 0, 0},
+    // The host program sees FactorBlue and FactorGreen crossed: FactorBlue is the
+    // green weight and FactorGreen the blue one.
+    {nullptr, "FactorRed", "Double", 0, FN(GetFactor<kRedChannel>), FN(SetFactor<kRedChannel>), 0, 0, 0, 0},
+    {nullptr, "FactorBlue", "Double", 0, FN(GetFactor<kGreenChannel>), FN(SetFactor<kGreenChannel>), 0, 0, 0, 0},
+    {nullptr, "FactorGreen", "Double", 0, FN(GetFactor<kBlueChannel>), FN(SetFactor<kBlueChannel>), 0, 0, 0, 0},
 };
 
 static REALmethodDefinition SepiaMethods[] = {
@@ -135,8 +147,8 @@
                   offsetof(PictureSepiaClassData, DestinationPicture) == 28 &&
                   offsetof(PictureSepiaClassData, MinX) == 32 && offsetof(PictureSepiaClassData, MinY) == 36 &&
                   offsetof(PictureSepiaClassData, MaxX) == 40 && offsetof(PictureSepiaClassData, MaxY) == 44 &&
-                  offsetof(PictureSepiaClassData, SepiaRed) == 48 &&
-                  offsetof(PictureSepiaClassData, SepiaGreen) == 52 &&
-                  offsetof(PictureSepiaClassData, SepiaBlue) == 56,
+                  offsetof(PictureSepiaClassData, offset[kRedChannel]) == 48 &&
+                  offsetof(PictureSepiaClassData, offset[kGreenChannel]) == 52 &&
+                  offsetof(PictureSepiaClassData, offset[kBlueChannel]) == 56,
               "i386 instance data offsets");
 #endif
